The container's Snap handler can end the running edit, or end it and start another, while a pointer move is being handled. Moving, rotating or scaling the figure, dragging the centre or the polar base, and stretching the rubber band all carry on afterwards. They then change points the move no longer belongs to, or leave a stray line on the view. Such a move should be dropped, also when the edit changes during the work plane query of a 3D rotation. If Snap fails, the dragged centre or polar base should stay where it was. Ordinary moves must behave as before.

Every pointer move here passes through the container before it has an effect. ConvertAndSnap, SnapScreenPoint and SnappedPointerPoint all raise the Snap event, and the container code behind that event is free to end the edit or start another. The controller has a value for this: EditSerial changes whenever an edit starts or ends, and it is meant to be compared before and after a call that can re-enter. The places I am looking at never make that comparison.

MoveFigure shows the problem most simply. It obtains the snapped point, subtracts m_drag, and offsets every movable vertex of m_figure by the result. If the handler has replaced the edit in between, m_figure holds the new edit's vertices, while the pointer position belongs to a drag that is over. The function then stores that position in m_drag and goes on to ask for a repaint.

As an example, let m_drag be (10, 20, 0) in a 2D edit and let the pointer snap to (13, 24). Suppose the handler ends the edit and loads an entity with a vertex at (100, 50), and m_drag still has its old value. Today dx is 3 and dy is 4, so the vertex of the freshly loaded entity ends up at (103, 54) and m_drag becomes (13, 24, 0). With the serial compared after the Snap event, the function returns before it computes dx. The vertex stays at (100, 50) and m_drag is not written.

RotateFigure and ScaleFigure have the same shape: they snap first, then apply an angle or a distance measured against m_drag to whatever figure is there. The check against kMinScaleDistance does not help in ScaleFigure, because it only rejects a pointer that lies too close to the centre and says nothing about which edit the centre belongs to. Both functions have to stop right after the snapped point comes back.

The 3D branch of RotateFigure makes a second call that leaves the editor, because WorkPlane::Read asks the host for its work plane through late-bound dispatch. Host calls can re-enter just as events can, so a check after Snap alone would still allow a stale rotation there. I take the serial again just before the read and compare it just after. A fresh value is enough, because the function only gets that far if the edit survived the Snap event.

The drag of the rotation or scaling centre is slightly different, because it passes m_drag.x, m_drag.y and m_drag.z by reference as the output of SnappedPointerPoint. The member is therefore written while the container may be running, and no check made afterwards could undo that without risking a value the new edit has set. The point has to be computed in a local and copied to m_drag only once the edit is known to be the same one.

The polar base has the same weakness in a plainer form. m_polarBase first receives the raw pixel coordinates and is then converted in place. Take a base at (5, 5) and a pointer at pixel (320, 240). If the Snap event throws, the base is left at (320, 240), or at whatever ConvertAndSnap had written by then, and the user never dropped it there. With locals, the exception leaves FollowPointer with the base still at (5, 5). If the handler ends the edit instead, the base is not overwritten either.

For the four cases that need a whole world point, I want one small helper beside the other local helpers. SnapForRunningEdit remembers the serial, lets SnappedPointerPoint fill a local Point3, and writes the caller's point only when the serial is unchanged. That one rule covers both a replaced edit and a throwing handler, and each caller needs just a test of the result. Putting the check into SnappedPointerPoint itself is less attractive: it returns void, its declaration is shared with the rest of the program, and other callers may rely on always receiving a point. Reading the serial through the public accessor also means that no new member is needed.

The polar base and the rubber band do not fit the helper. The polar base uses only the 2D conversion and leaves its z alone, and the band works in pixels through SnapScreenPoint. Both compare the serial directly. I considered having the helper return the point and signal a stale edit by an exception, but ending an edit from a handler is legitimate, so an ordinary return describes it better.

In DrawRubberBand the position of the check matters. The previous band is drawn over in XOR and m_rubberDrawn is set to false before the Snap event, so at that moment the view carries no band. If the edit is then gone, drawing the next one leaves a line that no edit owns, and m_rubberDrawn set to true makes a later move try to remove it, possibly from a different anchor. Returning directly after SnapScreenPoint leaves the view clean and the flag false. The XorBand destructor still restores the pen and the raster operation on that path, and pt still carries the snapped pixels back to the caller.

Moves within an unchanged edit should give the same results bit for bit. The differences, the angle and the distance are computed from the same values in the same order; they are only read from a Point3 instead of three doubles. One point still has to be checked: ConvertAndSnap should not depend on finding the pointer position in m_polarBase while the base is being dragged. It probably does not, since it receives the coordinates as arguments.

A test can use a fake EditSite whose Snap ends the edit, starts another one, or throws. For a move, a rotation and a scaling, it should check that the vertices read through GetFigure after the handler has finished are the ones the handler left. For the centre and the polar base, it should compare DragPoint and PolarBase with the values the handler left, and with the values from before the move when Snap throws. For the rubber band, the view's pixels should show no line once the edit has ended. A fake host that ends the edit inside the work plane call covers the 3D rotation, and a plain drag with a passive handler should match today's coordinates exactly.

@@ -66,6 +66,19 @@
   }
 }
 
+// The pointer as a snapped world point, for the edit that runs now. The Snap handler runs
+// the container, which may end that edit or start another: then the answer is false and
+// the move is to be dropped. point is written only on true, so it also keeps its value
+// when the Snap event fails.
+bool SnapForRunningEdit(EditController& editor, const POINT& pt, Point3& point) {
+  const uint32_t serial = editor.EditSerial();
+  Point3 snapped;
+  editor.SnappedPointerPoint(pt, snapped.x, snapped.y, snapped.z);
+  if (editor.EditSerial() != serial) return false;
+  point = snapped;
+  return true;
+}
+
 }  // namespace
 
 void EditController::OnPointerMove(DWORD, POINT* pt) {
@@ -83,9 +96,15 @@
 // What a pointer move does in each step.
 void EditController::FollowPointer(POINT& pt) {
   if (m_polarFlags & POLAR_BASE_DRAGGED) {
-    m_polarBase.x = pt.x;
-    m_polarBase.y = pt.y;
-    ConvertAndSnap(m_polarBase.x, m_polarBase.y);
+    // Worked out in locals: the base keeps its place when the Snap event fails, and when
+    // its handler ends the edit the base is no longer this move's to set.
+    const uint32_t serial = EditSerial();
+    double x = pt.x;
+    double y = pt.y;
+    ConvertAndSnap(x, y);
+    if (EditSerial() != serial) return;
+    m_polarBase.x = x;
+    m_polarBase.y = y;
     AskForRepaint();
     return;
   }
@@ -127,8 +146,7 @@
       break;
     case EditStep::DragRotateCentre:
     case EditStep::DragScaleCentre:
-      SnappedPointerPoint(pt, m_drag.x, m_drag.y, m_drag.z);
-      AskForRepaint();
+      if (SnapForRunningEdit(*this, pt, m_drag)) AskForRepaint();
       break;
     case EditStep::DragScaling:
       ScaleFigure(pt);
@@ -177,7 +195,11 @@
     band.Draw(anchorX, anchorY, m_lastPtrX, m_lastPtrY);
     m_rubberDrawn = false;
   }
+  const uint32_t serial = EditSerial();
   SnapScreenPoint(pt);
+  // When the Snap handler ended the edit, the old band is off already; another one would
+  // stay on the view with no edit to take it off.
+  if (EditSerial() != serial) return;
   band.Draw(anchorX, anchorY, pt.x, pt.y);
   m_lastPtrX = pt.x;
   m_lastPtrY = pt.y;
@@ -185,9 +207,9 @@
 }
 
 void EditController::MoveFigure(const POINT& pt) {
-  double px = 0, py = 0, pz = 0;
-  SnappedPointerPoint(pt, px, py, pz);
-  const double dx = px - m_drag.x, dy = py - m_drag.y, dz = pz - m_drag.z;
+  Point3 p;
+  if (!SnapForRunningEdit(*this, pt, p)) return;
+  const double dx = p.x - m_drag.x, dy = p.y - m_drag.y, dz = p.z - m_drag.z;
   if (FastPaths::enabled) {
     ForEachMovableRange(m_figure, m_noBeginEndEdit != 0, [&](Ring& ring, int32_t first, int32_t count) {
       OffsetCoordinates(ring.x + first, count, dx);
@@ -199,25 +221,28 @@
     ring.y[i] += dy;
     if (m_is3D) ring.z[i] += dz;
   });
-  m_drag = {px, py, pz};
+  m_drag = p;
   AskForRepaint();
 }
 
 void EditController::RotateFigure(const POINT& pt) {
-  double px = 0, py = 0, pz = 0;
-  SnappedPointerPoint(pt, px, py, pz);
+  Point3 p;
+  if (!SnapForRunningEdit(*this, pt, p)) return;
   double theta = 0;
   if (!m_is3D) {
-    theta = AngleOfVector(m_drag.x, m_drag.y, px, py);
+    theta = AngleOfVector(m_drag.x, m_drag.y, p.x, p.y);
     const double turn = theta - m_rotateAngle;
     ForEachMovableVertex(
         m_figure, m_noBeginEndEdit != 0, [&](Ring& ring, int32_t i) { RotateAboutPoint(&ring.x[i], &ring.y[i], m_drag.x, m_drag.y, turn); });
   } else {
-    // Turned inside the work plane, which lays every turned vertex into it.
+    // Turned inside the work plane, which lays every turned vertex into it. Asking the
+    // host for the plane can re-enter as the Snap event can, and end the edit too.
     HostView view(m_pSite->HostDispatch());
+    const uint32_t serial = EditSerial();
     const WorkPlane plane = WorkPlane::Read(view);
+    if (EditSerial() != serial) return;
     const Point3 c = plane.ToPlane(m_drag);
-    const Point3 q = plane.ToPlane(Point3{px, py, pz});
+    const Point3 q = plane.ToPlane(p);
     theta = AngleOfVector(c.x, c.y, q.x, q.y);
     const double turn = theta - m_rotateAngle;
     ForEachMovableVertex(m_figure, m_noBeginEndEdit != 0, [&](Ring& ring, int32_t i) {
@@ -236,9 +261,9 @@
 }
 
 void EditController::ScaleFigure(const POINT& pt) {
-  double px = 0, py = 0, pz = 0;
-  SnappedPointerPoint(pt, px, py, pz);
-  const double d = std::sqrt((px - m_drag.x) * (px - m_drag.x) + (py - m_drag.y) * (py - m_drag.y));
+  Point3 p;
+  if (!SnapForRunningEdit(*this, pt, p)) return;
+  const double d = std::sqrt((p.x - m_drag.x) * (p.x - m_drag.x) + (p.y - m_drag.y) * (p.y - m_drag.y));
   if (d <= kMinScaleDistance) return;
   if (m_scaleFactor <= kMinScaleDistance) {
     // The drag began on the centre: there is no distance to compare with yet, so this
